`replay-check` takes `--tolerance S` for how far apart event times may be, but the recording tests only ever pass it a malformed value. Every comparison that runs to a verdict uses the default, so a chosen tolerance could be ignored, or could excuse real differences, and no test would fail. Please cover a tighter and a wider tolerance in the comparison itself, and a chosen one on the command line against a recorded session. A wide tolerance must forgive late events but not changed behaviour. Also cover the option given without a value, or with a bad value after the file names.

The comparison test drives `ReplayCheck::compare` from a table of cases, and each case holds a replayed event list, the index of the expected difference and a piece of its description. The call passes only the two lists. `compare` has a third parameter, `tolerance`, which defaults to `ReplayCheck::defaultTolerance`, and that is 1.0 second. No case can therefore say anything about another value.

On the command line the situation is similar. The list of bad invocations contains `--tolerance` with the value `x`, which must exit with status 2. That shows that a malformed value leads to a refusal, but not that a good value reaches the comparison. If `run` parsed the number and then called `compare` without it, these checks would still pass.

That matters because the option exists for people whose recordings come from a slow machine. A recording made on the real clock runs late by however long the machine took to get round to each thing. Someone who widens the tolerance expects late events to pass and a changed state to be reported still. Both halves of that expectation deserve a check.

For the comparison itself, the smallest step is a `tolerance` member at the end of the table's `Case`, initialised to `ReplayCheck::defaultTolerance`. The present rows leave it out and so keep the value they get today. A second test with its own recorded list would repeat the events and the loop for no gain. The loop passes `c.tolerance` on, and its messages print the value, because two rows may now hold the same events and differ only in tolerance.

The numbers for the new rows follow from the recorded session. The existing "did more" row agrees with it up to its fourth event, with `decide` at 0.1, `state` at 1.0 and `post` at 2.0. Counted from the first event, the recorded times are thus about 0, 0.9 and 1.9. A replay at 0.15, 1.1 and 2.2 gives 0, 0.95 and 2.05. Under the default of 1.0 second that replay agrees. Under 0.01 the `state` event is 0.05 off, so the first difference is at index 1 and concerns the time.

Going the other way, a replay at 0.5, 2.5 and 4.0 gives 0, 2.0 and 3.5. Its `state` is 1.1 seconds off and its `post` 1.6 seconds off. The default reports index 1 there. With 1.2 the `state` passes and the `post` becomes the first difference, at index 2. With 2.0 the lists agree. One set of times thus gives three different answers, which a comparison that ignores its argument cannot produce.

A tight tolerance also gives a sharper check of the rule that times count from each list's first event. If the whole replay starts 100 seconds later, at 100.1, 101.0 and 102.0, the offsets are still 0.9 and 1.9 apart from rounding. A tolerance of 0.01 must accept it. I stay away from a tolerance of exactly zero, because the subtraction leaves tiny rounding errors and the result would depend on them rather than on the rule.

Then there are the differences that no tolerance may hide. With 10.0 seconds, an alpha of 0.7 still has to be reported as the field `state.alpha`, since fractional numbers have a separate limit, `numberTolerance`, of 0.05. An `alert` in place of the `state` is still another event, and a replay that ends after two events still stopped short. These rows guard against the time tolerance leaking into the comparison of fields.

The command line needs a real recording, because `replay-check` reads a recorded script and its transcript. A short session that waits 3.5 seconds and writes one `state` is enough. I could instead add checks to the test that keeps the private texts, which already ends in a replay, but a failure there would then have two unrelated meanings. The price is one more session on the real clock, a few seconds long.

To get a late event I change the recorded transcript rather than sleep or load the machine. A small helper, `withEvents`, parses each line of the transcript, hands the events of one name to a function and writes all lines back. It serves both changes the test needs. One moves the `state` event 4 seconds later, and the other flips `introSequenceCompleted` in the state's `page`. Editing the text with `find` and `replace` would be fragile for the time, because its digits differ from run to run.

The margins have to hold on a slow machine. The first row replays the untouched recording with the default, so a pass means that the `state` is at most about 1 second off. Once it is moved by 4 seconds, the gap lies between 3 and 5 seconds. The default and `--tolerance 2` must then both answer 1, while `--tolerance 10` must answer 0. The row with 2 shows that the value itself is used, and not merely the presence of the option.

The flipped flag is replayed with `--tolerance 10` and must still exit with 1. I check the output for "no difference" or "first difference" according to the status. I leave the rest of the wording alone, since this test is about the verdict. The edited transcript is written back to `r.transcript`, so each invocation names the same two files and differs only in the option and the content.

For the bad command lines I add `--tolerance` as the last argument, with no value after it, and `--tolerance x` behind the file names. The files `a` and `b` do not exist, so status 2 alone does not tell which mistake was noticed first. The useful part is that a missing value ends in an ordinary refusal with a message on stderr and not in a crash. I have not tied the message to a wording, because I would be guessing at it. The comment above that list names its entries, so it has to mention the two new ones.

The helper takes a `std::function` and reads lines through a `std::istringstream`, so `<functional>` and `<sstream>` join the includes. Nothing in the program changes, and the expectations of the present rows stay as they are. If the option already works as its usage line says, all the new checks should pass at once, and their worth lies in keeping it that way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -150,6 +152,8 @@
         std::vector<json> replayed;
         std::optional<size_t> at;
         const char* what;
+        // How far apart the times may be, in seconds; most cases use what replay-check does by itself.
+        double tolerance = ReplayCheck::defaultTolerance;
     };
     // Alpha values of 0.53 and 0.5 match 0.501, while 0.7 does not, so small numeric drift is
     // tolerated. Times work the same way: 0.15, 1.1 and 2.2 become 0, 0.95 and 2.05 from the first
@@ -168,14 +172,30 @@
         {{ev(0.1, "decide", {{"url", "u"}, {"allow", true}}), ev(1.0, "state", {{"state", {{"alpha", 0.5}}}}), ev(2.0, "post", {{"body", "b"}}),
           ev(3.0, "vibrate")},
          3, "did more"},
+        // A tolerance given takes the default's place. The recorded events come 0, 0.9 and 1.9 s
+        // after the first; these come 0, 0.95 and 2.05 s after theirs, too far apart for 0.01.
+        {{ev(0.15, "decide", {{"url", "u"}, {"allow", true}}), ev(1.1, "state", {{"state", {{"alpha", 0.5}}}}), ev(2.2, "post", {{"body", "b"}})},
+         1, "the time", 0.01},
+        // A session that only starts later agrees however tight the tolerance.
+        {{ev(100.1, "decide", {{"url", "u"}, {"allow", true}}), ev(101.0, "state", {{"state", {{"alpha", 0.5}}}}), ev(102.0, "post", {{"body", "b"}})},
+         std::nullopt, "", 0.01},
+        // 1.1 s late, then 1.6 s late: the first passes at 1.2, both at 2.0.
+        {{ev(0.5, "decide", {{"url", "u"}, {"allow", true}}), ev(2.5, "state", {{"state", {{"alpha", 0.5}}}}), ev(4.0, "post", {{"body", "b"}})},
+         2, "the time", 1.2},
+        {{ev(0.5, "decide", {{"url", "u"}, {"allow", true}}), ev(2.5, "state", {{"state", {{"alpha", 0.5}}}}), ev(4.0, "post", {{"body", "b"}})},
+         std::nullopt, "", 2.0},
+        // Only times are forgiven: not a field, another event or a missing one.
+        {{ev(0.1, "decide", {{"url", "u"}, {"allow", true}}), ev(1.0, "state", {{"state", {{"alpha", 0.7}}}})}, 1, "the field state.alpha", 10.0},
+        {{ev(0.1, "decide", {{"url", "u"}, {"allow", true}}), ev(1.0, "alert")}, 1, "another event", 10.0},
+        {{ev(0.1, "decide", {{"url", "u"}, {"allow", true}}), ev(1.0, "state", {{"state", {{"alpha", 0.5}}}})}, 2, "stopped short", 10.0},
     };
     // The result is empty when the runs agree; otherwise index points into the comparable lists
     // and what describes the mismatch.
     for (const auto& c : cases) {
-        auto difference = ReplayCheck::compare(ReplayCheck::comparable(recorded), ReplayCheck::comparable(c.replayed));
-        ASSERT_EQ(difference.has_value(), c.at.has_value()) << json(c.replayed).dump();
+        auto difference = ReplayCheck::compare(ReplayCheck::comparable(recorded), ReplayCheck::comparable(c.replayed), c.tolerance);
+        ASSERT_EQ(difference.has_value(), c.at.has_value()) << json(c.replayed).dump() << " within " << c.tolerance;
         if (difference) {
-            EXPECT_EQ(difference->index, *c.at) << json(c.replayed).dump();
+            EXPECT_EQ(difference->index, *c.at) << json(c.replayed).dump() << " within " << c.tolerance;
             // For the matching cases what is "", and contains matches an empty part against any
             // text.
             EXPECT_TRUE(contains(difference->what, c.what)) << difference->what;
@@ -334,6 +354,21 @@
            "row 0 0\nrow 0 1\nstate\ntoolbar Send Invites\nwait 0.5\nstate\npress OK\nwait 0.5\nstate\n";
 }
 
+// The transcript with every event named `name` passed through `change`; the other events stay as
+// they are, and so does the order.
+std::string withEvents(const std::string& transcript, const std::string& name, const std::function<void(json&)>& change)
+{
+    std::istringstream in(transcript);
+    std::string out;
+    for (std::string text; std::getline(in, text);) {
+        json line = json::parse(text);
+        if (line.value("ev", "") == name)
+            change(line);
+        out += line.dump() + "\n";
+    }
+    return out;
+}
+
 // Counts the lines that begin with start. The last line is checked even without a newline. For
 // example, "a\nab\nb" with start "a" gives 2.
 size_t lineCount(const std::string& text, const std::string& start)
@@ -439,16 +474,59 @@
     EXPECT_EQ(check.exitCode, 0) << check.stdoutText << check.stderrText;
 }
 
+// The tolerance chosen on the command line decides how late an event may be, and nothing else.
+TEST(RecordReplay, AChosenToleranceForgivesLateEventsOnly)
+{
+    scenario::DemoServer server;
+    ASSERT_TRUE(server.started());
+    scenario::TempDir dir("street-record");
+    Recording r = record("wait 3.5\nstate\n", server, dir);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText << r.run.dump();
+    const std::string recorded = scenario::readFile(r.transcript);
+    const std::string late = withEvents(recorded, "state", [](json& line) { line["t"] = line["t"].get<double>() + 4.0; });
+    const std::string different = withEvents(recorded, "state", [](json& line) {
+        json& completed = line["state"]["page"]["introSequenceCompleted"];
+        completed = !completed.get<bool>();
+    });
+
+    struct Case {
+        std::string transcript;
+        std::vector<std::string> option;
+        int exitCode;
+    };
+    // The first case shows the recording itself to be within the default second, so the state
+    // moved by 4 s is between 3 and 5 s off: too late for 2, early enough for 10.
+    const Case cases[] = {
+        {recorded, {}, 0},
+        {recorded, {"--tolerance", "10"}, 0},
+        {late, {}, 1},
+        {late, {"--tolerance", "2"}, 1},
+        {late, {"--tolerance", "10"}, 0},
+        {different, {"--tolerance", "10"}, 1},
+    };
+    for (const auto& c : cases) {
+        scenario::writeFile(r.transcript, c.transcript);
+        std::vector<std::string> args = {r.script, r.transcript};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        Transcript check = replayCheck(args);
+        EXPECT_EQ(check.exitCode, c.exitCode) << json(c.option).dump() << check.stdoutText << check.stderrText;
+        EXPECT_TRUE(contains(check.stdoutText, c.exitCode == 0 ? "no difference" : "first difference"))
+            << json(c.option).dump() << check.stdoutText;
+    }
+}
+
 TEST(RecordReplay, BadCommandLinesSaySoWithStatusTwo)
 {
     scenario::TempDir dir("street-record");
     scenario::writeFile(dir.path() + "/plain.script", "wait 1\nstate\n");
     scenario::writeFile(dir.path() + "/t.jsonl", "");
     // Usage errors: no arguments, one file, an ordinary script with an empty transcript, a missing
-    // script, a tolerance that is not a number, and an unknown option.
+    // script, a tolerance that is not a number (before the files and after them), a tolerance
+    // without its value, and an unknown option.
     const std::vector<std::vector<std::string>> checks = {
         {}, {dir.path() + "/plain.script"}, {dir.path() + "/plain.script", dir.path() + "/t.jsonl"},
-        {dir.path() + "/missing.script", dir.path() + "/t.jsonl"}, {"--tolerance", "x", "a", "b"}, {"--nope", "a", "b"},
+        {dir.path() + "/missing.script", dir.path() + "/t.jsonl"}, {"--tolerance", "x", "a", "b"},
+        {"a", "b", "--tolerance", "x"}, {"a", "b", "--tolerance"}, {"--nope", "a", "b"},
     };
     for (const auto& args : checks) {
         Transcript t = replayCheck(args);
